A mistyped long option such as `--exprot` is refused with only "unknown option '--exprot'", and the user has to go through the whole help text to find the right spelling. Leaving out the dashes, as in `kadromix export GAME01.DAT`, is refused as an extra operand of the dialogue, which says nothing about the real mistake.

When a long option is unknown but close to existing names, the error should also name the nearest ones. When the extra-operand refusal comes from a mode's name typed without dashes, it should name that mode. Refusals with no good guess keep their present text.

The last branch for an unrecognised option sets the error to "unknown option " followed by the quoted word and returns `PARSE_USAGE_ERROR`. For `--exprot` the user reads "unknown option '--exprot'" and nothing more. The parser holds the list of valid long names at that moment, because the ambiguity test just above is already given `tables`. The information that would help is therefore at hand and simply not used.

The second case is less obvious. In `kadromix export GAME01.DAT` no word starts with a dash, so both words are operands and the form stays the dialogue. The operand check then complains about `line.operands[form.mostOperands]`. The dialogue probably takes one level, so the message blames GAME01.DAT, which is the one word the user typed correctly. The real mistake is the first operand.

For the first case I need a measure of how near two names are. Comparing prefixes is no use, because `getopt_long` already accepts any unambiguous start of a name, so whatever reaches this branch differs from every name somewhere within what was typed. An edit distance fits: a letter missing, added or wrong counts as one mistake. I also count two swapped neighbours as one, because that is among the commonest slips of the fingers. Without it, `--cvs` would be two mistakes away from `--csv`, too far for so short a word.

The limit has to grow with the word. With two mistakes allowed on a word of four letters, `--nope` would be answered with `--name`, which is worse than silence. So I allow nothing below three letters, one mistake from three to five, and two from six up. `--nope` then has no match in `--name` and keeps its plain message.

Capitals need a decision too. `getopt_long` compares names exactly, so `--CSV` is unknown, and a plain distance would count three wrong letters. Lowering both names before comparing makes that zero mistakes, and the guess is `--csv`. This affects the guess only; the option is still refused as before.

Two names can be equally near. `--imexport` is two letters too long for `--import` and also for `--export`, and picking whichever comes first in the table would be arbitrary. I keep every name at the lowest count and drop the earlier ones as soon as a nearer one turns up. The message then offers both, joined with "or".

Joining names that way is what the end of `formsTaking` already does, with " and " for report styles and " or " for the rest. Rather than write the loop a second time, I move it into `joinedWords`, which takes the last link as a parameter, and let `formsTaking` return its result. The separators and the order are the same, so the "only goes with" text does not change.

One small function, `didYouMean`, writes the sentence for both refusals. It returns an empty string when there are no names, so neither caller needs a condition of its own, and a refusal without a guess reads exactly as it does today. Each name goes through `quoted`, to match the quoted word the user typed.

For the missing dashes I considered treating `export` as the mode outright. I decided against it, because a level file may really be called "export", and then the meaning of a command line would depend on a word that happens to match a table entry. A hint inside a refusal that happens anyway carries no such risk. `modeWithoutDashes` therefore looks only when the form has no option of its own and the first operand is exactly a mode's name. I do not guess at misspelt words there, since an operand is normally a file name and a near match would mean little.

Here are the values for `--exprot`. At present the error is "unknown option '--exprot'". Afterwards the word is six letters long, so two mistakes are allowed. `export` differs by one swap, and the error becomes "unknown option '--exprot'; did you mean '--export'?". For `--directroy=DIR` the word has probably lost its "=DIR" by the time it is compared, as the helper that strips the argument is meant for these messages, so the guess is `--directory`.

For `kadromix export GAME01.DAT`, the present text starts with "extra operand 'GAME01.DAT'; the dialogue takes" and ends with the form's `operandWords`. The new text is the same up to that point and then adds "; did you mean '--export'?". With two ordinary level files, the first operand names no mode, so nothing is added.

Short options stay out of this. One letter has no meaningful distance, and the guess is made only when `longForm` is true, so "unknown option '-x'" keeps its wording. The ambiguity refusal is a separate branch above and is not touched either.

Cost matters a little, because the command line parser is also fuzzed and a word can be very long. Names whose length differs from the typed word by more than the current limit are skipped before any comparison, since each missing or added letter is a mistake already. The distance itself keeps three rows instead of a whole table; the third row is needed for the swap. All this runs only on the way to a usage error.

The main program only compares the result of `parseCommandLine` with `PARSE_OK`, and that result is the same as before; only the text of `*error` grows, and it stays on one line. Tests should pin the swap with `--exprot` and `--cvs`, the capitals with `--CSV`, the tie with `--imexport`, and the silence with `--nope`. They should also pin the mode without dashes next to a pair of plain level names. It still has to be checked that no existing test expects the bare message for a word that now falls within the limits.

@@ -1,7 +1,8 @@
 // cli.cpp - the command line read by the table of forms (forms/table.cpp)
 // and the table of options below: the getopt_long tables, the checks of
 // which options and how many operands go with each form, the section list
-// syntax, and the help text, all made from the two tables.
+// syntax, the help text, and the guess at what a mistyped option was meant
+// to be, all made from the two tables.
 //
 // Facts relied on: getopt_long returns '?' for an unknown option (optopt 0
 // for a long one, the letter for a short one, the option's value for a long
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,34 @@
 {
     const std::string shown = shownName(word);
     return shown != word ? shown : "'" + word + "'";
+}
+
+// The words as one list: commas between them, `lastLink` (" or ") before
+// the last.
+std::string joinedWords(const std::vector<std::string> &words, const char *lastLink)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == words.size() ? lastLink : ", ";
+        }
+        list += words[i];
+    }
+    return list;
+}
+
+// The end of a refusal that names what was probably meant: "; did you mean
+// '--export'?", or nothing when there is no guess.
+std::string didYouMean(const std::vector<std::string> &guesses)
+{
+    if (guesses.empty()) {
+        return "";
+    }
+    std::vector<std::string> shown;
+    for (const std::string &guess : guesses) {
+        shown.push_back(quoted(guess));
+    }
+    return "; did you mean " + joinedWords(shown, " or ") + "?";
 }
 
 // A word of the command line as the user typed it, without any "=ARG".
@@ -353,14 +383,24 @@
         (form.longName != nullptr ? named : unnamed).push_back(formSpelling(form));
     }
     named.insert(named.end(), unnamed.begin(), unnamed.end());
-    std::string list;
-    for (std::size_t i = 0; i < named.size(); ++i) {
-        if (i > 0) {
-            list += i + 1 == named.size() ? (option.isReportStyle ? " and " : " or ") : ", ";
-        }
-        list += named[i];
-    }
-    return list;
+    return joinedWords(named, option.isReportStyle ? " and " : " or ");
+}
+
+// A mode typed without its dashes ("kadromix export LEVEL") is read as the
+// first operand of the form no option chooses: the mode's spelling then,
+// and nothing when the first operand is no mode's name.
+std::vector<std::string> modeWithoutDashes(const CommandLine &line, const FormTables &tables)
+{
+    std::vector<std::string> meant;
+    if (line.form->longName != nullptr || line.operands.empty()) {
+        return meant;
+    }
+    for (const FormEntry &form : *tables.forms) {
+        if (form.longName != nullptr && strcmp(form.longName, line.operands.front()) == 0) {
+            meant.push_back(formSpelling(form));
+        }
+    }
+    return meant;
 }
 
 // The table's checks once every word is read: each option given goes with
@@ -395,7 +435,7 @@
     }
     if (count > form.mostOperands) {
         *error = "extra operand " + quoted(line.operands[form.mostOperands]) + "; " + formSpelling(form) + " takes " +
-                 form.operandWords;
+                 form.operandWords + didYouMean(modeWithoutDashes(line, tables));
         return false;
     }
     return true;
@@ -468,6 +508,74 @@
     return matches > 1;
 }
 
+// The name with its ASCII capitals made small: "--CSV" is a near miss too.
+std::string lowered(std::string name)
+{
+    for (char &c : name) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// How many typing mistakes turn `name` into `typed`: a letter missing,
+// added or wrong, or two neighbours swapped ("exprot"), is one each. Row i
+// of the table is about the first i letters typed; a swap looks two rows
+// back, so three rows are kept.
+std::size_t typingMistakes(const std::string &typed, const std::string &name)
+{
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> beforeLast(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> current(width);
+    for (std::size_t j = 0; j < width; ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The long options nearest to an unknown one ("--exprot"), every one of
+// them when several are equally near; none when all are too far for a
+// guess. A short word may hold fewer mistakes: with two of them "--nope"
+// would be "--name".
+std::vector<std::string> nearestOptions(const GetoptTables &tables, const std::string &word)
+{
+    const std::string typed = lowered(word.substr(2));
+    std::size_t fewest = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const struct option &entry : tables.longOptions) {
+        if (entry.name == nullptr) {
+            continue;
+        }
+        const std::string name = entry.name;
+        const std::size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (apart > fewest) {
+            continue;  // that many letters are missing or added at least
+        }
+        const std::size_t mistakes = typingMistakes(typed, lowered(name));
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        nearest.push_back("--" + name);
+    }
+    return nearest;
+}
+
 const FormEntry &helpForm(const FormTables &tables)
 {
     for (const FormEntry &form : *tables.forms) {
@@ -644,6 +752,9 @@
                 *error = "option " + quoted(word) + " is ambiguous";
             } else {
                 *error = "unknown option " + quoted(word);
+                if (longForm) {
+                    *error += didYouMean(nearestOptions(tables, word));
+                }
             }
             return PARSE_USAGE_ERROR;
         }
